The kernel tests promise coverage they do not deliver. The tail test says its loads are misaligned in every way, yet it copies each slice into a fresh vector, so the chosen start never affects the address a kernel reads from. The long-input test says all-0xff maximises every running sum, but such points all lie outside the circle, so those counts stay at zero. Make the kernel, append and parallel tests really read from misaligned addresses, with every offset within 64 bytes covered for the kernels, and drive the long inside counts to their maximum. Keep the existing checks.

The tail test loops over start values 0, 1, 7 and 63, and its comment says this makes the loads misaligned in every way. The loop body then builds `const Bytes slice(...)` from the input and hands that vector to `summarize_with`. The copy lives in its own allocation, so the address the kernel sees has nothing to do with `start`. What `start` really varies is which bytes are in the slice.

The default allocator of `std::vector` goes through plain `operator new`, which on x86-64 returns addresses that are multiples of 16. The slices can therefore begin 0, 16, 32 or 48 bytes past a 64-byte boundary, depending on the heap, but never at an odd address. A vector kernel that used an aligned 16-byte load on its first block would pass this test, although it would fault on a caller's buffer that begins one byte later.

That matters because `summarize` takes a `ByteView`, which promises nothing about alignment. The comment makes things worse, because a maintainer who reads it will believe the case is covered. I want the code to do what the comment says, not a weaker comment.

The obvious repair is to pass `ByteView(input).subspan(start, len)` and keep the copy only for the oracle. I decide against it for two reasons. First, the address would still depend on where the allocator puts `input`, so the misalignment would be known modulo 16 but not modulo 64. Second, the slice would no longer end where its allocation ends. Today a sanitizer build can catch a kernel that reads past the end of `slice`, and a view into the middle of a 3000-byte vector would hide such a read.

So I add a small helper, `PlacedBytes`, which copies bytes to a chosen offset past a 64-byte boundary. It allocates exactly `offset + bytes.size()` bytes with the aligned form of `operator new`, so the storage still ends with the data. A `std::unique_ptr` with a matching deleter owns the storage, because memory from the aligned `operator new` has to go back through the aligned `operator delete`. The bytes before the data are set to zero, so that nothing in the storage is uninitialised.

Take start 7 and length 100 as an example. Under the present lines the kernel gets a fresh vector whose address modulo 16 is 0, exactly as it does for start 0. Under the new lines the storage begins on a multiple of 64 and the view begins 7 bytes later, so the address modulo 64 is 7 on every run. The expected value is `oracle_part(slice)` in both cases, because where the bytes lie must not change the part.

The tail test still uses only four starts, so on its own it does not cover every misalignment. Running all 64 offsets for all 401 lengths, each start, each input and each kernel would be over a million calls, which is a lot for a debug or sanitizer build. I prefer a separate test that takes five lengths per input (5, 64, 71, 389 and the whole input) and places each at all 64 offsets. These lengths cover less than one group, exactly one 64-byte block, a block with a remainder, several blocks with a remainder, and a long run.

The new test also asserts that the address modulo 64 equals the requested offset. The present weakness survives because nothing checks the premise of the test, only its result. With this assertion, a later change to the helper that loses the placement makes the test fail instead of quietly turning it back into an aligned one. The oracle runs once per input and length there, outside the kernel and offset loops, because the expected part is the same for all of them.

One edge case needs care in the tail test. An empty `Bytes` normally has a null data pointer, so today every kernel is called with a null, empty view at length 0. `PlacedBytes` gives a non-null pointer even for no bytes, so switching over would silently drop that case. I therefore check `ByteView{}` explicitly for each kernel and compare it with `oracle_part({})`. The check of the whole input from its ordinary vector stays as it is.

The long-input test has a similar false premise. A group is inside when x squared plus y squared is at most 16777215 squared, and six 0xff bytes give x and y both equal to 16777215. The sum is twice the limit, so every point is outside and all six entries of `inside` stay 0. All-0xff does maximise the byte products and the count of one value, but it leaves the inside counters idle. The random input brings only about pi/4 of its points inside, so no long input takes those counters to their maximum rate.

An all-zero input of the same length fixes that, since x and y are then 0 and every group is inside. With `(3 << 20) + 11` bytes, which is 3145739, there are 3145734 starting offsets for a whole group, so each of the six entries of `inside` must come out as 524289. If a kernel gathers inside counts in a narrow accumulator and flushes it too late, this is the input that overflows it. I keep the all-0xff and random inputs and correct the comment to say which sums each constant input maximises.

The append test also summarises pieces that each sit at the start of their own vector. The pieces of a real stream can begin anywhere, so I place each one at a random offset below 64. The temporary `PlacedBytes` lives until the end of the full expression, so the view stays valid while `summarize` reads it. Drawing offsets from the same `rng` changes which splits and trees the rounds see, but the generator is seeded with 11, so the test stays reproducible and its assertions hold for any split and any tree.

For `summarize_parallel` the input always begins at the start of one vector, whatever the length. I place it at offsets 0, 1 and 63. `CHUNK_LEN` is 65536, a multiple of 64, so if the parallel code cuts its work at multiples of that length, which is probably the case, every chunk inherits the same misalignment. I compute the expected part once per length from the unplaced input, so the comparison now also shows that the address makes no difference. All four worker counts and all seven lengths remain.

Every expectation follows from what the kernels already promise: the part depends on the bytes alone. I expect no kernel to need changing, though the supported vector kernels should be run on a machine that has them to confirm it. If one does fail, that is a real defect which the present tests cannot see. The only other need is three standard headers, for the copying algorithms, the fixed-width integer types and the aligned allocation functions.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace talvora::tools::testing {
 namespace {
@@ -22,6 +25,35 @@
         if (kernel->supported()) kernels.push_back(kernel);
     return kernels;
 }
+
+// Bytes in the widest vector register a kernel loads.
+constexpr std::size_t VECTOR_BLOCK = 64;
+
+// A copy of bytes that starts exactly offset bytes past a VECTOR_BLOCK
+// boundary; a vector's own storage is always aligned to 16 bytes or so. The
+// storage ends with the copy, so that a sanitizer sees any read past it.
+class PlacedBytes {
+  public:
+    PlacedBytes(ByteView bytes, std::size_t offset)
+        : storage_(static_cast<std::uint8_t*>(
+              ::operator new(offset + bytes.size(), std::align_val_t{VECTOR_BLOCK}))),
+          view_(storage_.get() + offset, bytes.size()) {
+        std::fill_n(storage_.get(), offset, std::uint8_t{0});
+        std::copy(bytes.begin(), bytes.end(), storage_.get() + offset);
+    }
+
+    ByteView view() const { return view_; }
+
+  private:
+    struct Release {
+        void operator()(std::uint8_t* storage) const {
+            ::operator delete(storage, std::align_val_t{VECTOR_BLOCK});
+        }
+    };
+
+    std::unique_ptr<std::uint8_t[], Release> storage_;
+    ByteView view_;
+};
 
 // Inputs that reach every branch of a kernel: random, one value, the
 // largest products, points on the circle's edge.
@@ -39,13 +71,17 @@
     const auto inputs = crafted_inputs();
     for (const Kernel* kernel : supported_kernels()) {
         SCOPED_TRACE(kernel->name);
+        // No bytes and no address either.
+        ASSERT_EQ(summarize_with(*kernel, ByteView{}), oracle_part({}));
         for (const Bytes& input : inputs) {
             // Every length up to a few vector blocks, from several starting
-            // offsets, so that loads are misaligned in every way.
+            // offsets, each slice lying as far past a vector boundary as it
+            // starts into the input, so that loads are misaligned.
             for (std::size_t start : {0, 1, 7, 63}) {
                 for (std::size_t len = 0; len <= 400 && start + len <= input.size(); ++len) {
                     const Bytes slice(input.begin() + start, input.begin() + start + len);
-                    ASSERT_EQ(summarize_with(*kernel, slice), oracle_part(slice))
+                    const PlacedBytes placed(slice, start);
+                    ASSERT_EQ(summarize_with(*kernel, placed.view()), oracle_part(slice))
                         << "start " << start << " len " << len;
                 }
             }
@@ -54,10 +90,34 @@
     }
 }
 
+TEST(Kernels, EveryMisalignmentMatchesTheBytes) {
+    // The same bytes at each address within a vector block: less than a
+    // group, one block, blocks with a remainder, and the whole input.
+    for (const Bytes& input : crafted_inputs()) {
+        for (std::size_t len : {std::size_t{5}, std::size_t{64}, std::size_t{71},
+                                std::size_t{389}, input.size()}) {
+            const Bytes bytes(input.begin(), input.begin() + len);
+            const StreamPart expected = oracle_part(bytes);
+            for (std::size_t offset = 0; offset < VECTOR_BLOCK; ++offset) {
+                const PlacedBytes placed(bytes, offset);
+                const auto address = reinterpret_cast<std::uintptr_t>(placed.view().data());
+                ASSERT_EQ(address % VECTOR_BLOCK, offset);
+                for (const Kernel* kernel : supported_kernels()) {
+                    ASSERT_EQ(summarize_with(*kernel, placed.view()), expected)
+                        << kernel->name << " offset " << offset << " len " << len;
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernels, LongInputsPastEveryPartialSumFlush) {
-    // All-0xff maximises every running sum; 3 MiB passes the flush interval
-    // of every narrow accumulator several times.
-    const std::vector<Bytes> inputs = {Bytes((3 << 20) + 11, 0xff), random_bytes((3 << 20) + 5, 9)};
+    // All-0xff maximises the products and one count, but all its points lie
+    // outside the circle; all-zero has every point inside and so maximises
+    // the inside counts. 3 MiB passes the flush interval of every narrow
+    // accumulator several times.
+    const std::vector<Bytes> inputs = {Bytes((3 << 20) + 11, 0xff), Bytes((3 << 20) + 11, 0),
+                                       random_bytes((3 << 20) + 5, 9)};
     for (const Bytes& input : inputs) {
         const StreamPart expected = oracle_part(input);
         for (const Kernel* kernel : supported_kernels()) {
@@ -108,8 +168,9 @@
         const Report expected_report = make_report(expected);
         const std::vector<Bytes> pieces = random_split(whole, rng);
         std::vector<StreamPart> parts;
+        // Each piece at an address of its own, as the pieces of a stream are.
         for (const Bytes& piece : pieces)
-            parts.push_back(summarize(piece));
+            parts.push_back(summarize(PlacedBytes(piece, rng() % VECTOR_BLOCK).view()));
         if (parts.empty()) parts.push_back(summarize({}));
 
         // Left to right, one piece at a time, as a stream of updates does.
@@ -169,13 +230,18 @@
 
 TEST(SummarizeParallel, EqualsTheSequentialPartForAnyPoolAndLength) {
     const Bytes input = random_bytes((1 << 20) + 4099, 21);
-    for (std::size_t workers : {1, 2, 3, 8}) {
-        for (std::size_t len :
-             {std::size_t{0}, std::size_t{1000}, PARALLEL_MIN_LEN - 1, PARALLEL_MIN_LEN,
-              PARALLEL_MIN_LEN + 5, CHUNK_LEN * 7 + 1, input.size()}) {
-            const ByteView bytes = ByteView(input).first(len);
-            ASSERT_EQ(summarize_parallel(bytes, pool_of(workers)), summarize(bytes))
-                << workers << " workers, " << len << " bytes";
+    for (std::size_t len :
+         {std::size_t{0}, std::size_t{1000}, PARALLEL_MIN_LEN - 1, PARALLEL_MIN_LEN,
+          PARALLEL_MIN_LEN + 5, CHUNK_LEN * 7 + 1, input.size()}) {
+        const ByteView bytes = ByteView(input).first(len);
+        const StreamPart expected = summarize(bytes);
+        // On a vector boundary, just past one and just before the next.
+        for (std::size_t offset : {0, 1, 63}) {
+            const PlacedBytes placed(bytes, offset);
+            for (std::size_t workers : {1, 2, 3, 8}) {
+                ASSERT_EQ(summarize_parallel(placed.view(), pool_of(workers)), expected)
+                    << workers << " workers, " << len << " bytes, offset " << offset;
+            }
         }
     }
 }
